The tests for the settings count labels leave gaps. Payment types are checked only for an empty list, while production stages and templates are checked only for a count above zero, so a label that is always missing, or one that reads "0 items", could slip through. Labels are compared in English only, although the interface language can change while the program runs. Please cover both sides of zero for these three labels, the labels after a language change, and a new price on an existing stainless slot. No test should leave its language set for the next one.

The count labels have a simple contract: a count above zero gives a translated text with the number in it, and zero gives no label. The present checks hold only half of that contract for three of the labels. `paymentTypesCountLabel` is called only with an empty list, `productionStagesCountLabel` only with one stage, and `templateCountLabel` only with 4. Each of these functions could break on its unchecked side without any of these lines noticing.

Two inputs show this. For two payment types, the present lines expect nothing, because they never pass a filled list; a `paymentTypesCountLabel` that always returned `std::nullopt` would satisfy them. With the new check the expected value is `navItemCount(2)`, which is "2 items" in English. For a template count of 0, the present lines are equally silent, so a result of "0 items" would go unnoticed. The new check expects `std::nullopt` there, and an empty list of production stages gets the same expectation.

The second gap is the language. The first test sets "en" itself, because it compares one label with the literal "3 items", and it leaves that setting in place when it ends. `TranslationLanguage` is process-wide and is read at every text lookup, so a label should follow a change of language at once. A function that kept the first text it fetched would still pass while everything runs in English. I therefore want a test that switches to "tr", then "de", then back to "en", and compares the labels after each switch.

Such a test must not leak its language into whatever runs next. I could set and reset the language by hand in each test, but a reset on the last line is skipped when an `ASSERT_` macro returns early, and the thickness test uses one. A fixture is safer, because googletest calls `TearDown` after such a return as well. `SetUp` chooses "en", and `TearDown` passes an empty name, which `TranslationLanguage::set` treats as a return to "en". The fixture takes the existing suite name, so the test names stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`.

For the expected texts in Turkish and German I use `navItemCount` and not literals. It reads the same translation entry in the current language, so rewording an entry does not break the test. The cost is that the test does not judge the wording, and it would not notice an entry missing from one language, since both sides would then probably be empty. That is acceptable, because this test is about following the language, not about the table's contents. After the loop I compare once more with "3 items", which ties the final return to English to a real text. A `SCOPED_TRACE` with the language code makes a failure inside the loop easy to place.

The thickness label has one more case worth pinning down. It counts slots, and `ThicknessKeyedMap::set` replaces the value when the key exists already. Giving the first stainless slot a price of 99 must therefore leave the label at `navItemCount(slotCount)`. I take that key from the map itself and do not write a thickness into the test, so the case does not depend on which defaults exist. The assertion that `slotCount` is above zero stands earlier in the same test, so `front()` is safe there.

I leave out a stainless sheet with no stored slots. Steel parameters are filled with the base value for every standard thickness when they are migrated, and whether `withParameter` does this still has to be checked, so an expectation of no label could be wrong. Negative counts stay out too, because the contract speaks only of some and none. The existing comparisons all remain as they are, and only test code is affected.

@@ -21,11 +21,17 @@
     return LabelTranslation::translate(QStringLiteral("settings_nav_item_count")).replace(QStringLiteral("{count}"), QString::number(count));
 }
 
-TEST(ParametersMosaroNavValuesTest, CountsShowOnlyAboveZero)
+// Every test starts in English, and none leaves its own language behind for the next one.
+class ParametersMosaroNavValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override { TranslationLanguage::set(QStringLiteral("en")); }
+    // An empty name puts the default language back.
+    void TearDown() override { TranslationLanguage::set(QString()); }
+};
+
+TEST_F(ParametersMosaroNavValuesTest, CountsShowOnlyAboveZero)
 {
-    // The language has to be set before the next check, which compares with a literal English
-    // text.
-    TranslationLanguage::set(QStringLiteral("en"));
+    // The fixture has set English, so the next check can compare with a literal text.
     EXPECT_EQ(ParametersMosaroNavValues::countLabel(3), QStringLiteral("3 items"));
     EXPECT_EQ(ParametersMosaroNavValues::countLabel(0), std::nullopt);
     EXPECT_EQ(ParametersMosaroNavValues::tierCountLabel({}), std::nullopt);
@@ -33,12 +39,17 @@
                                                          VolumePricingTier(QStringLiteral("b"), 10, 15, 5)}),
               navItemCount(2));
     EXPECT_EQ(ParametersMosaroNavValues::productionStagesCountLabel({QStringLiteral("Cut")}), navItemCount(1));
+    EXPECT_EQ(ParametersMosaroNavValues::productionStagesCountLabel({}), std::nullopt);
     EXPECT_EQ(ParametersMosaroNavValues::paymentTypesCountLabel({}), std::nullopt);
+    EXPECT_EQ(ParametersMosaroNavValues::paymentTypesCountLabel({PaymentTypeConfig(QStringLiteral("Cash"), 0),
+                                                                 PaymentTypeConfig(QStringLiteral("Card"), 5)}),
+              navItemCount(2));
     EXPECT_EQ(ParametersMosaroNavValues::templateCountLabel(4), navItemCount(4));
+    EXPECT_EQ(ParametersMosaroNavValues::templateCountLabel(0), std::nullopt);
 }
 
 // The stainless sheet's slotCount count, whatever the galvanized sheet holds.
-TEST(ParametersMosaroNavValuesTest, ThicknessCountsTheStainlessSlots)
+TEST_F(ParametersMosaroNavValuesTest, ThicknessCountsTheStainlessSlots)
 {
     const BomUnitPriceParameters defaults;
     const BomPriceParameter stainless = defaults.byKey(QStringLiteral("steel_stainless"));
@@ -59,6 +70,26 @@
         defaults.withParameter(defaults.byKey(QStringLiteral("steel_galvanized")).copyWith(std::nullopt, std::nullopt, more));
     EXPECT_EQ(ParametersMosaroNavValues::thicknessInventoryCountLabel(widened), navItemCount(slotCount + 1));
     EXPECT_EQ(ParametersMosaroNavValues::thicknessInventoryCountLabel(galvanizedWidened), navItemCount(slotCount));
+
+    // A new price for an existing slot replaces the old price and adds no slot.
+    ThicknessKeyedMap<double> newPrices = stainless.valuesByThicknessMm();
+    newPrices.set(newPrices.keys().front(), 99);
+    const BomUnitPriceParameters repriced = defaults.withParameter(stainless.copyWith(std::nullopt, std::nullopt, newPrices));
+    EXPECT_EQ(ParametersMosaroNavValues::thicknessInventoryCountLabel(repriced), navItemCount(slotCount));
+}
+
+// The text is looked up at every call, so the labels follow a change of the interface language.
+TEST_F(ParametersMosaroNavValuesTest, LabelsFollowTheInterfaceLanguage)
+{
+    for (const QString &language : {QStringLiteral("tr"), QStringLiteral("de"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        TranslationLanguage::set(language);
+        EXPECT_EQ(ParametersMosaroNavValues::countLabel(3), navItemCount(3));
+        EXPECT_EQ(ParametersMosaroNavValues::countLabel(0), std::nullopt);
+        EXPECT_EQ(ParametersMosaroNavValues::productionStagesCountLabel({QStringLiteral("Cut")}), navItemCount(1));
+        EXPECT_EQ(ParametersMosaroNavValues::templateCountLabel(4), navItemCount(4));
+    }
+    EXPECT_EQ(ParametersMosaroNavValues::countLabel(3), QStringLiteral("3 items"));
 }
 
 } // namespace
